The tests for kz_as and kz_dl leave several mistakes unseen. The scanner table compares only the plug-in calls, not what the script gets back, and tries another scanner id on just two entries. Platform count, device count and device index queries expect 0, which a lost answer gives too. The Julia init fake reports two platforms and two devices, so confusing the counts passes. Julia compute is never given a real camera, and Strovik init should be checked for a failure at each stage before the last. These cases should be pinned down without weakening existing checks.

The scanner table pairs each snippet with the plug-in calls it must cause, and its loop compares those calls alone. The loop asserts that the snippet ran, but it never looks at what the snippet returned. Two separate checks after the loop cover the result of kz_as.scan: 5 for the right id and 0 for another id. The result of kz_as.scan_threaded has no check there at all, so an entry that scans properly and returns the wrong number passes.

The same table tries a foreign scanner id only on kz_as.scan and kz_as.reset. The comment above it says that a wrong scanner id stops the call before the plug-in, and that reads as a rule for all entries taking an id. kz_as.set_render_target, kz_as.scan_threaded and kz_as.cleanup deserve the same proof, because each of them can lose its id check independently of the others.

In the Julia argument table each row already has a snippet, a call and a result, but three queries expect "0" where the fake could supply a real number. Take kz_dl.julia4d_get_num_cl_devices(3). Under the present lines the expected text is "0", and an entry that calls the plug-in and then drops the count also produces "0". With a fake that writes the platform plus 4, the expected text is "7", which a dropped answer cannot produce.

The index query gains more from this. If the fake writes platform times 10 plus position, julia4d_cl_device_indices_get_value(1, 2) has to come back as "12". The recorded call already shows the order in which the arguments arrive, and the number now shows that the value travels all the way back to Lua. The platform count takes no argument that could shape its value, so a fixed 6 is enough there.

I limit this to the three queries whose replacement functions the Julia init test already uses, so their signatures are known. The other queries that still expect 0 or an empty string keep their rows as they are. Guessing the signatures of further replacement functions would risk a file that does not compile, for a gain that belongs to a separate piece of work.

Both tables now check the same three things, so it makes sense to share one row type and one loop in the fixture. The scanner table already joins its calls with "|", and the Julia rows hold a single call, which is the same notation with one element. I therefore keep the joined text instead of giving every row a vector. The Julia rows then need no reshaping, and an empty text still means that the plug-in is not reached.

The shared loop must not be weaker than either of the old ones. The Julia loop compares the last call and requires the size of the recording to be 1; comparing the joined text with one call covers both, because a second call would add a "|" and more text. The scanner loop asserts that the snippet ran. A snippet that fails gives a result text starting with "error: ", which equals no expected result, so that case fails as well and the message includes the Lua error.

The order inside the shared loop matters. The snippet runs while its results are being computed, so the comparison of results has to come before the comparison of calls. The recording is cleared at the start of every row, so no row sees the calls of the one before it. I put a comment at that spot, because swapping the two checks looks harmless and would break every row that expects a call.

The scanner rows get both flag values for both scan entries, and each of those rows expects 5. The two checks after the loop become rows. I then change the fake's count to 7 and scan again through both entries. Under a version that remembers the first count, both scans would still give 5; the expected answer is 7, which holds only if the count is read after every scan.

The fake in the Julia init test reports 2 for both counts. An init that compared the platform with the device count would still accept platforms 0 and 1 and refuse 2. With three platforms and two devices the two bounds differ: platform 2 has to be accepted, and platform 3 is the first one refused. The existing refusal moves from 2 to 3 because the fake's count moves, and the check stays exact. I also compare the texture count after each of these inits, since neither the accepted one with a given texture nor the refused one should create anything.

For Strovik I run the init with each of the load, first, second and third stages failing in turn. The expected calls are the calls of a whole run cut off after the failing stage. If strovik_first_stage fails, that leaves four calls: the callbacks, the settings, the load and the first stage. Building the expectation by cutting one list keeps the arguments identical and catches both a stage that runs too late and one that is skipped. The last stage stays out of this loop, because no later stage could be skipped after it.

Each failing run is followed by a whole run with the answer restored. That shows that a failure leaves nothing behind that blocks the next init. It also puts the "Strovik - initialization done" caption back, so the next failing run has to replace it. For the failing runs I require only that the caption is not the "done" text, since that is the misleading outcome. The existing second-stage case without a path stays and keeps its own checks.

julia4d_compute appears in the table only with the unknown camera id 999999, which arrives as null. An entry that always passes null would satisfy that row. A perspective camera made before the table gives a second row that expects a pointer. I also check that compute gives 0 when the plug-in answers 0, because every present row expects 1 from it.

The order of those last checks needs care. The call with window 77 expects 0, and this means something only while the fake's compute still answers 1. So I leave the answer at 1 for that call, also require that nothing is recorded for window 77, and only then set the answer to 0. The scanner's reset with window 77 gets the same requirement of an empty recording. All of this concerns tests alone, so no caller of the API notices a difference.

@@ -69,6 +69,30 @@
             out.push_back(call.text());
         return out;
     }
+    // One snippet with all that it must do. `calls` holds the texts of the plug-in calls in order,
+    // joined by "|", and is "" when the plug-in must not be reached; `results` has the form that
+    // results_of gives.
+    struct Case {
+        std::string snippet;
+        std::string calls;
+        std::string results;
+    };
+    // The whole recording in the form of Case::calls.
+    std::string joined_calls(const kstest::FakeRecorder& fake) {
+        std::string joined;
+        for (const std::string& t : texts(fake))
+            joined += (joined.empty() ? "" : "|") + t;
+        return joined;
+    }
+    // Runs every case on a recording of its own. The snippet runs inside the first check, so that
+    // check has to come first.
+    void check_cases(kstest::FakeRecorder& fake, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            fake.calls.clear();
+            EXPECT_EQ(c.results, results_of(c.snippet)) << c.snippet;
+            EXPECT_EQ(c.calls, joined_calls(fake)) << c.snippet;
+        }
+    }
     // Reads through the fixture's window, so it must not be called once a test has set that
     // pointer to null.
     unsigned num_textures() { return window->get_scene_data()->get_num_nodes(ksl::SCENE_NODE_TYPE_TEXTURE); }
@@ -156,35 +180,35 @@
     const long long target = integer_of("return kz_render_target.create(16, 16)");
     ASSERT_GT(target, 0);
     const std::string s = std::to_string(id);
-    // Each snippet is paired with the calls it must cause, joined by "|". An id that names no
-    // render target, 999999, still reaches the plug-in, as a null pointer, whereas a wrong scanner
-    // id stops the call before the plug-in.
-    const std::pair<std::string, std::string> cases[] = {
-        {"return kz_as.set_render_target(" + s + ", " + std::to_string(target) + ")",
-         "set_render_target(ptr)"},
-        {"return kz_as.set_render_target(" + s + ", 999999)", "set_render_target(null)"},
-        {"return kz_as.scan(" + s + ", 1)", "scan(ptr, true)|get_num_artifacts()"},
-        {"return kz_as.scan_threaded(" + s + ", 0)", "scan_threaded(ptr, false)|get_num_artifacts()"},
-        {"return kz_as.reset(" + s + ")", "reset()"},
-        {"return kz_as.cleanup(" + s + ")", "cleanup(ptr)"},
-        // Another id: nothing is called.
-        {"return kz_as.scan(" + std::to_string(id + 1) + ", 1)", ""},
-        {"return kz_as.reset(" + std::to_string(id + 1) + ")", ""},
-    };
-    for (const auto& c : cases) {
-        fake->calls.clear();
-        ASSERT_TRUE(run(c.first)) << error;
-        // Stays empty when nothing was called, which is what the rows with another id expect.
-        std::string joined;
-        for (const std::string& t : texts(*fake))
-            joined += (joined.empty() ? "" : "|") + t;
-        EXPECT_EQ(c.second, joined) << c.first;
-    }
-    EXPECT_EQ(5, integer_of("return kz_as.scan(" + s + ", 1)"));
-    // The fake would still answer 5, so the 0 shows that the entry returned before asking for the
-    // count.
-    EXPECT_EQ(0, integer_of("return kz_as.scan(" + std::to_string(id + 1) + ", 1)"));
+    const std::string t = std::to_string(target);
+    const std::string other = std::to_string(id + 1);
+    // An id that names no render target, 999999, still reaches the plug-in, as a null pointer,
+    // whereas a wrong scanner id stops the call before the plug-in.
+    const std::vector<Case> cases = {
+        {"return kz_as.set_render_target(" + s + ", " + t + ")", "set_render_target(ptr)", ""},
+        {"return kz_as.set_render_target(" + s + ", 999999)", "set_render_target(null)", ""},
+        {"return kz_as.scan(" + s + ", 1)", "scan(ptr, true)|get_num_artifacts()", "5"},
+        {"return kz_as.scan(" + s + ", 0)", "scan(ptr, false)|get_num_artifacts()", "5"},
+        {"return kz_as.scan_threaded(" + s + ", 1)", "scan_threaded(ptr, true)|get_num_artifacts()", "5"},
+        {"return kz_as.scan_threaded(" + s + ", 0)", "scan_threaded(ptr, false)|get_num_artifacts()", "5"},
+        {"return kz_as.reset(" + s + ")", "reset()", ""},
+        {"return kz_as.cleanup(" + s + ")", "cleanup(ptr)", ""},
+        // Another id: nothing is called. The fake would still answer 5, so the 0 of the scans shows
+        // that the entry returned before asking for the count.
+        {"return kz_as.set_render_target(" + other + ", " + t + ")", "", ""},
+        {"return kz_as.scan(" + other + ", 1)", "", "0"},
+        {"return kz_as.scan_threaded(" + other + ", 1)", "", "0"},
+        {"return kz_as.reset(" + other + ")", "", ""},
+        {"return kz_as.cleanup(" + other + ")", "", ""},
+    };
+    check_cases(*fake, cases);
+    // The count is read after every scan, so a new answer shows in the next one.
+    fake->answers["get_num_artifacts"] = 7;
+    EXPECT_EQ(7, integer_of("return kz_as.scan(" + s + ", 1)"));
+    EXPECT_EQ(7, integer_of("return kz_as.scan_threaded(" + s + ", 1)"));
+    fake->calls.clear();
     EXPECT_EQ(0, ksl_as_reset(77, static_cast<int>(id))); // no such window
+    EXPECT_TRUE(fake->calls.empty());
     // The engine cleans the scanner up for a window that goes.
     fake->calls.clear();
     ASSERT_TRUE(core->kill_window3d(window));
@@ -224,7 +248,35 @@
     // A nil path skips the load stage without failing the init: the result is still 1.
     EXPECT_EQ(1, integer_of("return kz_dl.strovik_init(1, 1, 1, 1, 1, nil, 0, 1, 1, 1, 1)"));
     EXPECT_TRUE(fake->calls_of("strovik_load_data").empty());
-    // The second stage fails: nothing after it runs.
+    // The calls of a run in which no stage fails: two that prepare it, then one for each stage.
+    const std::string init =
+        "return kz_dl.strovik_init(640, 480, -3, 4, 0.5, '/abs/data.bin', 1, 7, 8, 9, 10)";
+    const std::vector<std::string> whole = {
+        "set_progress_callbacks(ptr, ptr, null)",       "strovik_settings(640, 480, -3, 4, 0.5)",
+        "strovik_load_data(ptr, \"/abs/data.bin\")",    "strovik_first_stage(ptr, 5)",
+        "strovik_second_stage(ptr, 3)",                 "strovik_third_stage(ptr)",
+        "strovik_last_stage(9, 7, 8)"};
+    // Each stage that has another one after it fails in turn, and its call must be the last. The
+    // whole run that follows shows that the failure left nothing behind, and it sets the "done"
+    // caption that the next failing run has to replace.
+    size_t reached = 2;
+    for (const char* op :
+         {"strovik_load_data", "strovik_first_stage", "strovik_second_stage", "strovik_third_stage"}) {
+        SCOPED_TRACE(op);
+        std::vector<std::string> cut = whole;
+        cut.resize(++reached);
+        fake->answers[op] = 0;
+        fake->calls.clear();
+        EXPECT_EQ(0, integer_of(init));
+        EXPECT_EQ(cut, texts(*fake));
+        EXPECT_STRNE("Strovik - initialization done", window->get_progress_bar_caption());
+        fake->answers[op] = 1;
+        fake->calls.clear();
+        EXPECT_EQ(1, integer_of(init));
+        EXPECT_EQ(whole, texts(*fake));
+        EXPECT_STREQ("Strovik - initialization done", window->get_progress_bar_caption());
+    }
+    // The same without a path: the second stage fails and nothing after it runs.
     fake->answers["strovik_second_stage"] = 0;
     fake->calls.clear();
     // The other stages keep their answer of 1, so only the second can end this run, and it must be
@@ -255,8 +307,9 @@
     fake->answers["julia4d_init"] = 1;
     // Counts and indices come back through output pointers, which a plain entry in answers cannot
     // fill, so these operations get functions that write the value and report success.
+    // One platform more than there are devices, so that taking one count for the other would fail.
     fake->on_julia4d_get_num_cl_platforms = [](unsigned* count) {
-        *count = 2;
+        *count = 3;
         return true;
     };
     fake->on_julia4d_get_num_cl_devices = [](unsigned, unsigned* count) {
@@ -298,9 +351,17 @@
     EXPECT_EQ(with_given, num_textures());
     EXPECT_EQ("julia4d_init(ptr, ptr, 0, 8, 4, \"k\", 1, false, ptr, 0.8)", fake->last());
     fake->calls.clear();
-    // The fake reports two platforms, so 0 and 1 are valid and 2 is the first past the end. The
-    // init gives up right after asking for the count.
-    EXPECT_EQ(0, integer_of("return kz_dl.julia4d_init_from_memory(2, 8, 4, 'k', 0, 0, 1)"));
+    // The fake reports three platforms, so 2 is the last valid one although there are only two
+    // devices.
+    EXPECT_EQ(1, integer_of("return kz_dl.julia4d_init_from_memory(2, 8, 4, 'k', 0, " +
+                            std::to_string(texture) + ", 1)"));
+    EXPECT_EQ(with_given, num_textures());
+    EXPECT_EQ("julia4d_init(ptr, ptr, 2, 8, 4, \"k\", 1, false, ptr, 0.8)", fake->last());
+    fake->calls.clear();
+    // 3 is the first past the end. The init gives up right after asking for the count, before it
+    // makes a texture.
+    EXPECT_EQ(0, integer_of("return kz_dl.julia4d_init_from_memory(3, 8, 4, 'k', 0, 0, 1)"));
+    EXPECT_EQ(with_given, num_textures());
     EXPECT_EQ("julia4d_get_num_cl_platforms(ptr)", fake->last());
     // An empty source is refused even though the platform is valid and every stage would succeed.
     EXPECT_EQ(0, integer_of("return kz_dl.julia4d_init_from_memory(0, 8, 4, '', 0, 0, 1)"));
@@ -341,6 +402,20 @@
           "julia4d_cl_device_indices_init", "julia4d_cl_device_indices_set_value",
           "julia4d_cl_device_indices_get_value"})
         fake->answers[op] = 1;
+    // None of these values is 0, so an answer lost on its way back to Lua would show. The last two
+    // are made from the arguments.
+    fake->on_julia4d_get_num_cl_platforms = [](unsigned* count) {
+        *count = 6;
+        return true;
+    };
+    fake->on_julia4d_get_num_cl_devices = [](unsigned platform, unsigned* count) {
+        *count = platform + 4;
+        return true;
+    };
+    fake->on_julia4d_cl_device_indices_get_value = [](unsigned platform, unsigned position, unsigned* value) {
+        *value = platform * 10 + position;
+        return true;
+    };
     fake->on_julia4d_get_cl_device_name = [](unsigned, unsigned device, char* name) {
         std::snprintf(name, 128, "device %u", device);
         return true;
@@ -363,22 +438,22 @@
         keep(b, 3);
     };
     fake->on_julia4d_update_mu_params = [&](const float* values) { keep(values, 4); };
-    struct Case {
-        std::string snippet;
-        std::string call;
-        std::string results;
-    };
+    const long long camera = integer_of("return kz_camera.create_persp(60, 1, 0.1, 10)");
+    ASSERT_GT(camera, 0);
     // The index entries do no range check of their own: platform 3 is passed on as given. A
     // fraction is cut off (1.9 becomes 1), a negative type keeps its sign, and an unknown camera
-    // becomes null.
-    const Case cases[] = {
+    // becomes null while a known one is handed over. Every row names one call, so an entry that
+    // makes a second one fails.
+    const std::vector<Case> cases = {
+        {"return kz_dl.julia4d_compute(0.25, " + std::to_string(camera) + ")",
+         "julia4d_compute(ptr, 0.25, ptr)", "1"},
         {"return kz_dl.julia4d_compute(0.25, 999999)", "julia4d_compute(ptr, 0.25, null)", "1"},
         {"return kz_dl.julia4d_cleanup()", "julia4d_cleanup(ptr)", ""},
-        {"return kz_dl.julia4d_get_num_cl_platforms()", "julia4d_get_num_cl_platforms(ptr)", "0"},
+        {"return kz_dl.julia4d_get_num_cl_platforms()", "julia4d_get_num_cl_platforms(ptr)", "6"},
         {"return kz_dl.julia4d_get_cl_platform_name(1.9)", "julia4d_get_cl_platform_name(1, ptr)", "\"\""},
         {"return kz_dl.julia4d_cl_get_num_devices_by_type(1, -2)",
          "julia4d_cl_get_num_devices_by_type(1, -2, ptr)", "0"},
-        {"return kz_dl.julia4d_get_num_cl_devices(3)", "julia4d_get_num_cl_devices(3, ptr)", "0"},
+        {"return kz_dl.julia4d_get_num_cl_devices(3)", "julia4d_get_num_cl_devices(3, ptr)", "7"},
         {"return kz_dl.julia4d_cl_get_device_type(1, 2)", "julia4d_cl_get_device_type(1, 2, ptr)", "0"},
         {"return kz_dl.julia4d_get_cl_device_name(1, 2)", "julia4d_get_cl_device_name(1, 2, ptr)",
          "\"device 2\""},
@@ -390,7 +465,7 @@
         {"return kz_dl.julia4d_cl_device_indices_set_value(1, 2, 3)",
          "julia4d_cl_device_indices_set_value(1, 2, 3)", ""},
         {"return kz_dl.julia4d_cl_device_indices_get_value(1, 2)",
-         "julia4d_cl_device_indices_get_value(1, 2, ptr)", "0"},
+         "julia4d_cl_device_indices_get_value(1, 2, ptr)", "12"},
         {"return kz_dl.julia4d_set_current_cl_platform(2)", "julia4d_set_current_cl_platform(2)", ""},
         // The C call's fifth parameter (the number) goes last to the plug-in.
         {"return kz_dl.julia4d_update_render_params(1, 2, 3, 4, 0.5, 6)",
@@ -403,20 +478,19 @@
          "julia4d_update_camera_params(ptr, ptr)", ""},
         {"return kz_dl.julia4d_update_mu_params(14, 15, 16, 17)", "julia4d_update_mu_params(ptr)", ""},
     };
-    // The snippet runs inside the first check, so that check has to come first. Looking at both
-    // the last call and the number of calls proves that an entry makes this one call and no other.
-    for (const Case& c : cases) {
-        fake->calls.clear();
-        EXPECT_EQ(c.results, results_of(c.snippet)) << c.snippet;
-        EXPECT_EQ(c.call, fake->last()) << c.snippet;
-        EXPECT_EQ(1u, fake->calls.size()) << c.snippet;
-    }
+    check_cases(*fake, cases);
     // The update rows use 1 to 17 across their arrays in table order: 4 for the device, 3 for the
     // light, 3 and 3 for the camera, 4 for mu. Moving those rows or changing their numbers breaks
     // this comparison.
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), floats);
+    // The fake's compute still answers 1 here, so the 0 can only come from the missing window.
+    fake->calls.clear();
     EXPECT_EQ(0, ksl_demolib_julia4d_compute(77, 0.0f, 0)); // no such window
     EXPECT_EQ(0, ksl_demolib_strovik_cleanup(77));
+    EXPECT_TRUE(fake->calls.empty());
+    // A compute that fails in the plug-in gives 0 to the script.
+    fake->answers["julia4d_compute"] = 0;
+    check_cases(*fake, {{"return kz_dl.julia4d_compute(0.25, 999999)", "julia4d_compute(ptr, 0.25, null)", "0"}});
 }
 
 TEST_F(ArtifactDemoLibTest, BothModulesListAllTheirEntries) {
